The box tests that compare the screen before and after a box run on the freshly cleared screen. There, a box that merely wipes its area with the background colour looks just like one that restores the pixels it covered, so broken restoring could go unnoticed. These comparisons should run over visible text. The usual ways of leaving the OK box, the Yes/No box and a choice box that removes itself should each be checked for a restored screen, alongside the result and the menu-click flag. The message box that saves nothing should be shown to leave background colour behind.

The boxes promise to save the pixels they cover and to put them back. Several tests here take a picture before the box opens, as the one that closing the box must bring back. The idea is right, but the starting screen weakens it. The shared start-up routine fills the whole screen with `scr.text_background_color`, and these tests take their picture straight after `start()`. The area under the box is therefore one flat colour.

On a flat screen, two different behaviours give the same result. A box that saves its rectangle and restores it leaves the background colour behind, and so does a box that saves nothing and fills its rectangle with the background colour. The second behaviour is not far-fetched, because `MSGBOX0` is documented to do just that. If `OKBOX` or `YNBOX` slipped into it, the picture comparison would still succeed.

A concrete case is a one-line "Hello" box at row 10, column 10. On the cleared screen, row 10, columns 10 to 14 holds background pixels before the box opens. After a faulty close that only wipes the area, it holds background pixels again, so the two pictures are equal. With text underneath, the same cells hold the digits 9, 0, 1, 2 and 3 beforehand. The faulty close leaves them blank, and the comparison fails as it should.

So I want a small helper, `cover_screen`, that writes digits over most of the screen. The digit for a cell comes from `(3 * row + i) % 10`, where `i` counts from 0 at column 1. For row 10 and column 10 that is 39 modulo 10, which gives the 9 above. The cell directly below, on row 11, gives 42 modulo 10, which is 2. A step to any neighbouring cell, diagonals included, changes the digit, so an image put back one cell away from its place is caught as well.

The helper covers rows 2 to 29 and columns 1 to 79. Row 1 belongs to the menu bar, which the menu-click cases need intact. Leaving out row 30 and column 80 means the text never ends in the last cell of a row or on the last row, so wrapping and scrolling do not come into play. Boxes are placed in the work area, and their frames reach only a few pixels beyond it, so what they cover lies almost entirely on digits.

I write the digits with `PUTTEXT` rather than with the platform's text output. `PUTTEXT` hides the mouse while it writes and restores the text colour afterwards, so the box under test starts from the same drawing state as before. Digits also suit the scripts: the `expect` lines look for words such as "Hello" and "Really?", and no run of digits can satisfy those by accident.

I could have made the start-up routine itself draw a background. It is shared, though, and the menu tests probably rely on a cleared screen, so changing it would reach well beyond the boxes. Another option is to put the comparison inside `ok_box` and `yes_no`, so that each test checks restoring implicitly. I prefer explicit calls, because the out-of-memory case of the Yes/No box goes through `yes_no` and shows an error box first, and a hidden comparison there would mix two concerns.

The tests that already take a `before` picture need a single call to `cover_screen` ahead of it. They keep their scripts and expectations and simply run over a harder background. In the test that opens a box while `ui.msgbox_shown` is already set, this matters most: its comment says that the box must save the screen for itself, and a blank screen cannot show whether it did.

The second weakness is which ways out are compared at all. The Yes/No test that takes a picture leaves with Esc, and the remove-flag test for `CHOOSE` leaves with Enter. A click, a right click, a letter or a menu title may well go through a different branch, and a branch that returns without restoring would give the right answer while leaving the box on the screen. I therefore want one table per box, with each row naming a way out, its script and what must follow.

For the Yes/No box the table holds Esc, a right click, a menu title, both letters, Enter on each button and a click on each button. With the box at row 10, column 20, a click at row 12, column 29 lands on Yes and must give 1, while a click at column 21 lands on No and must give 0. Each row checks the answer, `ui.menu_clicked`, `ui.msgbox_shown` and the picture. The menu click is the only row that expects `ui.menu_clicked` to be true, which separates it from the other ways of getting -1.

The OK box gives no answer, so its table needs another way to show that a click really closed it. Each mouse script is followed by an Enter, and `leftover_key` must then find that Enter still waiting. If the click were ignored, the Enter would close the box instead, the picture would still match, and the leftover would be -1 rather than `menu.keys.enter`. For the Enter and Esc rows nothing follows, so -1 is the right expectation there.

The choice box is run with `remove` at 1, since otherwise the caller has to take it down. I keep the default 30 entries, which stand two to a row, so a click at row 6, column 15 falls on entry 6. Up followed by Enter wraps from entry 1 to entry 30. Esc, the right click and the menu title must all give -1, and in each case `ui.textbox_shown` must be false and the digits must be back. The bar is drawn in each round of the tables, so that the menu title is really there when it is clicked.

Finally, `MSGBOX0` deserves its own case as the counterpart. For "Hello" at row 10, column 10, the line, the empty row and the button take rows 10 to 12, and after the box has gone no cell in columns 10 to 14 may still contain the foreground colour. Row 20 lies well outside the box and must read as it did before. This pins the documented difference between the two kinds of box, and it also shows that the digits tell wiping from restoring.

The tables play many scripts in one test, so each round ends with `finish_screen()` and begins with `start()`, and `SCOPED_TRACE` names the row that fails. Since `start()` resets the records, `ui.menu_clicked` cannot carry over from one row to the next. Nothing outside the tests changes. The expectations rest on the documented contract of the boxes, so a failure here would point to a fault in how a box leaves the screen.

@@ -41,6 +41,28 @@
 // that play several scripts call finish_screen() and start() again between them.
 struct Boxes : Scripted {};
 
+// Writes digits over rows 2..29, columns 1..79, so that a box has something to put back. On the
+// cleared screen of start(), a box that only fills its area with the background colour would look
+// the same as one that restores it. The digits move on by three from row to row, so that pixels
+// put back one cell away from their place differ too.
+void cover_screen() {
+    for (int16 row = 2; row < scr.text_rows; ++row) {
+        std::string digits;
+        for (int i = 0; i < 79; ++i)
+            digits.push_back(static_cast<char>('0' + (3 * row + i) % 10));
+        PUTTEXT(row, 1, scr.text_foreground_color, digits);
+    }
+}
+
+// One way out of a box that gives an answer: the script that takes it, the answer, and whether
+// it must leave ui.menu_clicked set.
+struct WayOut {
+    const char* what;
+    const char* script;
+    int16 answer;
+    bool menu_click;
+};
+
 // False means that the box was still waiting when the script ran out.
 bool ok_box(int16 row, int16 column, const std::vector<Text<132>>& lines, int16 beep = 0) {
     return returns(
@@ -100,6 +122,7 @@
 // ---------------------------------------------------------------------------- OKBOX
 TEST_F(Boxes, AnOkBoxAtRow1StartsAtTheFirstWorkRow) {
     start(first + "expect 3 Hello\nexpect 5 OK\nkey Enter\n");
+    cover_screen();
     // Taken after start() and before the box opens, as the picture that closing the box must bring
     // back.
     std::vector<uint8> before = picture();
@@ -235,8 +258,55 @@
     EXPECT_EQ(plat::rt::bell_count(), bells + 1);
 }
 
+TEST_F(Boxes, TheWaysOutOfAnOkBoxPutTheCoveredTextBack) {
+    struct Case {
+        const char* what;
+        const char* script;
+        bool enter_left; // the Enter after a click still waits: the click closed the box
+        bool menu_click;
+    };
+    const Case cases[] = {
+        {"Enter", "key Enter\n", false, false},
+        {"Esc", "key Esc\n", false, false},
+        {"right click", "rclick 25 70\nkey Enter\n", true, false},
+        {"click on the button", "click 12 13\nkey Enter\n", true, false},
+        {"click on a menu title", "click 1 30\nkey Enter\n", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(first + "expect 10 Hello\n" + c.script);
+        DRW_MBAR();
+        cover_screen();
+        std::vector<uint8> before = picture();
+        EXPECT_TRUE(ok_box(10, 10, box_lines({"Hello"})));
+        EXPECT_TRUE(script_ok());
+        EXPECT_EQ(ui.menu_clicked, c.menu_click);
+        EXPECT_FALSE(ui.msgbox_shown);
+        EXPECT_EQ(picture(), before);
+        EXPECT_EQ(leftover_key(), c.enter_left ? menu.keys.enter : -1);
+        finish_screen();
+    }
+}
+
+// The counterpart: MSGBOX0 does not bring the covered text back.
+TEST_F(Boxes, ABoxThatSavesNothingLeavesTheBackgroundColour) {
+    start(first + "expect 10 Hello\nkey Enter\n");
+    cover_screen();
+    const std::string outside = row_text(20);
+    std::vector<Text<132>> lines = box_lines({"Hello"});
+    ASSERT_TRUE(returns([&] { MSGBOX0(10, 10, 1, lines.data(), 0); }));
+    EXPECT_TRUE(script_ok());
+    // The line, the empty row and the button: rows 10..12, columns 10..14.
+    for (int row = 10; row <= 12; ++row)
+        for (int column = 10; column <= 14; ++column)
+            EXPECT_FALSE(cell_has(row, column, scr.text_foreground_color))
+                << "row " << row << ", column " << column;
+    EXPECT_EQ(row_text(20), outside);
+}
+
 TEST_F(Boxes, ABoxOpenedWhileAnotherIsShownStillRestoresTheScreen) {
     start(first + "key Enter\n");
+    cover_screen();
     // Only the flag is set and no box is really open, so the box must save the screen for itself
     // whatever the flag says.
     ui.msgbox_shown = true;
@@ -264,6 +334,7 @@
 // ---------------------------------------------------------------------------- YNBOX
 TEST_F(Boxes, YesNoBoxShowsTheQuestionAndButtons) {
     start("expect 10 Really?\nexpect 12 O\nexpect 12 ES\nkey Esc\n");
+    cover_screen();
     std::vector<uint8> before = picture();
     EXPECT_EQ(yes_no(), -1);
     EXPECT_TRUE(script_ok());
@@ -352,6 +423,32 @@
     // The answer -1 is the same as for Esc, so this flag is what tells the caller that a menu was
     // clicked.
     EXPECT_TRUE(ui.menu_clicked);
+}
+
+TEST_F(Boxes, TheWaysOutOfAYesNoBoxPutTheCoveredTextBack) {
+    const WayOut ways[] = {
+        {"Esc", "key Esc\n", -1, false},
+        {"right click", "rclick 25 70\n", -1, false},
+        {"click on a menu title", "click 1 45\n", -1, true},
+        {"letter n", "type n\n", 0, false},
+        {"letter y", "type y\n", 1, false},
+        {"Enter on No", "key Enter\n", 0, false},
+        {"Enter on Yes", "key Tab\nkey Enter\n", 1, false},
+        {"click on No", "click 12 21\n", 0, false},
+        {"click on Yes", "click 12 29\n", 1, false},
+    };
+    for (const WayOut& w : ways) {
+        SCOPED_TRACE(w.what);
+        start(w.script);
+        DRW_MBAR();
+        cover_screen();
+        std::vector<uint8> before = picture();
+        EXPECT_EQ(yes_no(), w.answer);
+        EXPECT_EQ(ui.menu_clicked, w.menu_click);
+        EXPECT_FALSE(ui.msgbox_shown);
+        EXPECT_EQ(picture(), before);
+        finish_screen();
+    }
 }
 
 TEST_F(Boxes, AYesNoBoxWithoutMemoryIsNotShown) {
@@ -395,6 +492,7 @@
 
 TEST_F(Boxes, ChooseWith30EntriesAtRow3UsesTwoPerRow) {
     start("key Down\nkey Down\nkey Enter\n");
+    cover_screen();
     std::vector<uint8> before = picture();
     Choice c;
     // Down steps by one entry and not by one row: 1, 2, 3. Moving by rows of two would have ended
@@ -477,8 +575,34 @@
     EXPECT_EQ(c.run(), 1);
 }
 
+TEST_F(Boxes, TheWaysOutOfAChoiceBoxWithTheRemoveFlagPutTheCoveredTextBack) {
+    const WayOut ways[] = {
+        {"Enter", "key Enter\n", 1, false},
+        {"Enter on the last entry", "key Up\nkey Enter\n", 30, false},
+        {"click on an entry", "click 6 15\n", 6, false},
+        {"Esc", "key Esc\n", -1, false},
+        {"right click", "rclick 25 70\n", -1, false},
+        {"click on a menu title", "click 1 30\n", -1, true},
+    };
+    for (const WayOut& w : ways) {
+        SCOPED_TRACE(w.what);
+        start(w.script);
+        DRW_MBAR();
+        cover_screen();
+        std::vector<uint8> before = picture();
+        Choice c;
+        c.remove = 1;
+        EXPECT_EQ(c.run(), w.answer);
+        EXPECT_EQ(ui.menu_clicked, w.menu_click);
+        EXPECT_FALSE(ui.textbox_shown);
+        EXPECT_EQ(picture(), before);
+        finish_screen();
+    }
+}
+
 TEST_F(Boxes, TheRemoveFlagPutsTheScreenBack) {
     start("key Enter\n");
+    cover_screen();
     std::vector<uint8> before = picture();
     Choice c;
     // CHOOSE itself restores the screen before it returns, so no CLR_TBOX follows.
